The manifest test whose name says that a failed save keeps the old manifest never checks that. Its failing save goes to a folder that does not exist, where there is no manifest to keep. We need a check that a save which fails over an existing manifest reports an error and leaves the earlier records loadable, because a downloaded update must survive a failed save.

The name `SavedFilesLoadAndAFailedSaveKeepsTheOld` makes a promise that its body does not test. The only save expected to fail goes to `dir / "missing" / "Ksp.inf"`, and the checks after it look at `error` and at loading an absent file. No manifest exists at the failing path, so nothing there could be lost. A `SaveManifest` that truncated its target before writing would still satisfy these lines. The header promises more: the file is written whole or not at all, through a temporary file beside it, and an existing manifest is left as it was on failure.

To test that promise, the second save has to fail at the same path where a first save succeeded. Loading the first manifest again after the save into `missing` would prove little, since that call never touches the first path. I could block the temporary file by occupying its name, but the header does not give that name, and the test should not depend on it. Taking write permission away from the folder relies only on the documented behaviour: no new file can be created beside the manifest, while the manifest stays readable.

Take a manifest holding `Sample(1)` and a save of `Sample(2)` over it. Today the failing call has `missing` in its path, so the result is false and the fate of `Sample(1)` is never examined after an attempt to overwrite it. In the new test the same `path` is used for both saves, the second must return false with a non-empty `error`, and `LoadManifest(path)` must still give `Sample(1)`. An implementation that wrote in place would be caught too: the manifest file itself normally remains writable in a read-only folder, so such a save would return true and leave `Sample(2)` behind.

Permissions do not bind every user. Root can usually write to a folder without write permission, and then the save would rightly succeed. I therefore ask `access` with `W_OK` after changing the permissions, instead of comparing user ids, because that singles out a root process only when it has the privilege. In that case the test is reported as skipped, so the missing coverage is visible. The owner's permissions have to come back before `remove_all`, otherwise the manifest could not be deleted. I clear `error` before the second save, so that text left from the first cannot satisfy the check.

A separate test suits this better than a longer existing one, because a skip should not hide the results of the load and missing-folder checks. The existing test keeps those checks and takes a name that matches them. `access` and `W_OK` come from `<unistd.h>`, which also declares the `getpid` already used for the folder name, so I include that header directly. The new folder has its own prefix, which keeps the two tests apart even within one process.

@@ -4,6 +4,7 @@
 #include "updater/update_manifest.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cstdint>
@@ -122,7 +123,7 @@
   }
 }
 
-TEST(UpdateManifestTest, SavedFilesLoadAndAFailedSaveKeepsTheOld) {
+TEST(UpdateManifestTest, SavedFilesLoadAndASaveIntoAMissingFolderFails) {
   // The process id keeps this folder apart from other runs of the test at the same time.
   const auto dir = std::filesystem::temp_directory_path() /
                    ("manifest-test-" + std::to_string(::getpid()));
@@ -138,5 +139,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(UpdateManifestTest, AFailedSaveKeepsTheOldManifest) {
+  namespace fs = std::filesystem;
+  const fs::path dir =
+      fs::temp_directory_path() / ("manifest-keep-test-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string path = (dir / kManifestFileName).string();
+  std::string error;
+  ASSERT_TRUE(SaveManifest(path, {Sample(1)}, &error)) << error;
+  // Without write permission on the folder, no temporary file can be made beside the manifest.
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  // A privileged user may write there all the same, and then the save would rightly succeed.
+  const bool still_writable = ::access(dir.c_str(), W_OK) == 0;
+  if (!still_writable) {
+    error.clear();
+    EXPECT_FALSE(SaveManifest(path, {Sample(2)}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(LoadManifest(path), std::vector<UpdateFileRecord>{Sample(1)});
+  }
+  // The folder's files can only be removed once the owner may write to it again.
+  fs::permissions(dir, fs::perms::owner_all);
+  fs::remove_all(dir);
+  if (still_writable) GTEST_SKIP() << "this user may write to a read-only folder";
+}
+
 }  // namespace
 }  // namespace quarry
